When a rendering test fails on a pixel check, there is no way to look at what it drew. OffscreenTarget hands back the first colour image as raw bytes, and the second colour image and the depth image cannot be read at all. I would like to set ORVEK_TEST_DUMP_DIR to a directory and find the images of each successful Draw there, in simple formats that keep alpha and float values intact. Problems with writing must be reported without failing the draw. With the variable unset or empty, Draw and ReadColor must give tests the same results as today.

A test that draws into this target has one window onto the result, which is ReadColor. It copies m_Attachments[0] into a host-visible buffer and returns the bytes. A failing comparison then shows a few numbers and says nothing about the shape that was drawn, whether the geometry was off to one side or whether the whole target stayed at its clear colour.

The other two images are worse off. ReadColor names index 0 and the colour aspect outright, so the second colour image is out of reach. It is at least stored and created with the transfer-source usage, like the first. The depth image has neither: it is created with VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT alone, its store operation is VK_ATTACHMENT_STORE_OP_DONT_CARE, and the pass leaves it in the depth attachment layout. Even a correct copy command would be invalid on it.

The need is therefore a debugging aid that a developer switches on from outside, without touching the test. An environment variable suits that, because the test binary can be run again as it is with a filter for the failing test. A new field in Options or a public method would make the developer change the test and rebuild, and it would widen the class for something that no assertion needs.

The natural moment to write is the end of Draw, once SubmitAndWait has returned true. At that point the GPU is finished and the images are in their final layouts. Writing from ReadColor instead would miss tests that draw without reading back, and it would tie the depth image to a function that is about colour. A draw whose submission fails still returns false at once and writes nothing, since its images hold nothing worth looking at.

The copy itself already exists in ReadColor, so I turn that body into a free function, ReadImage, which takes the context, the image, the aspect and the extent. ReadColor keeps its early exit for a target without colour attachments and otherwise calls ReadImage with m_Attachments[0]. ReadImage stays where the body is and is declared at the top, because Draw comes earlier in the file. Both names must live in the unnamed namespace, so I reopen it around the definition. The private Attachment struct does not have to be passed around, because ReadImage needs only the VkImage.

One size calculation serves all three images. R8G8B8A8_UNORM, R16G16_SFLOAT and D32_SFLOAT each take four bytes per pixel, so width times height times 4 holds for every attachment. The comment above the format constants has to say this, since the assumption now covers three formats and belongs to ReadImage.

For depth I add the transfer-source usage, store the contents and end the pass in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, as the colour images do. I do this whether or not the variable is set. Making it conditional would mean that a run with dumps uses a different render pass from the run that failed, which is the wrong property for a debugging aid. The price is a depth store and one layout transition on small test targets. Load and store operations and final layouts do not take part in render pass compatibility, so pipelines made against this pass remain usable with it.

The file formats follow from the data. The first colour image goes out as PAM with four channels and a maximum of 255, so its bytes are written exactly as ReadImage returns them and alpha survives. A plain PPM would drop alpha, which matters when the target is cleared to transparent black. The float images go out as PFM, because squeezing them into eight bits would clip values outside 0 to 1 and hide small differences in depth.

PFM has two traps. Its rows run from bottom to top, while the copied bytes start at the top row, so the writer walks the rows backwards. The sign of its scale line gives the byte order, and -1.0 means little-endian, which I take to be the byte order of any machine that runs these tests. Depth uses the one-channel variant and is copied through unchanged. The second colour image has two channels, for which PFM has no variant, so it uses the three-channel one with blue set to 0.

That second image holds half floats, which the standard library of this language version cannot convert, so a short HalfToFloat does it. The half 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power of -10, or 1.0. The half 0xC000 gives -2.0. The smallest subnormal, 0x0001, takes the exponent 0 branch and gives 2 to the power of -24. Exponent 31 gives infinity or NaN, and both deserve to be visible in a dump.

Take a 16 x 16 target with one colour attachment and depth, and a callback that draws nothing. Today Draw returns true, ReadColor returns 1024 zero bytes, and the depth of 1.0 that the pass was cleared to is discarded. With the variable set, the first draw also writes target0_color0.pam, whose pixel data is those same 1024 zero bytes, and target0_depth.pfm, which holds 256 floats of 1.0. With the variable unset, Draw returns true straight after the wait and no file appears.

Names need a number because one process can make many targets and call Draw many times. A static counter gives each dumped draw its own prefix. It starts at 0 in every process, so a second run into the same directory replaces the files of the first. I accept that, since the usual use is one filtered test and a fresh look; a suite that runs each test in its own process needs a directory per test. A plain integer is enough as long as tests draw from one thread, which is probably the case here.

A failed dump must not change the outcome of a test. The draw has succeeded by then, so Draw still returns true and prints one line to stderr with the path that could not be written. This covers an empty result from ReadImage as well as a stream that fails to open, write or close. I ignore the error code from create_directories on purpose, because a missing directory shows up right after it when the file cannot be opened. One thing still to be checked is whether the build treats the warning that some compilers give for std::getenv as an error.

A test could set the variable to a temporary directory, draw into a target with two colour attachments and depth, and check that three files appear. The bytes after the PAM header should equal what ReadColor returns, which ties the dump to the path that tests already trust. Drawing in the top half alone would pin down the reversed row order of the PFM files. A last case would point the variable at a path that cannot be created and check that Draw still returns true.

@@ -5,6 +5,10 @@
  * colour images first and the depth image last, an order that the pass, the framebuffer and the
  * clear values all rely on. Draw has to succeed before ReadColor, because the pass leaves the
  * image in the layout that the copy names.
+ *
+ * When ORVEK_TEST_DUMP_DIR names a directory, each successful Draw also writes its images there, as
+ * target<n>_color0.pam, target<n>_color1.pfm and target<n>_depth.pfm, with n counted from 0 in each
+ * process.
  */
 #include "OffscreenTarget.h"
 
@@ -13,17 +17,79 @@
 #include "Renderer/Vulkan/VulkanBuffer.h"
 #include "Renderer/Vulkan/VulkanContext.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace Orvek::Testing {
 
 namespace {
-// ReadColor counts on four bytes per pixel, so a format of another size would need its arithmetic
-// changed too. UNORM stores shader output without sRGB encoding.
+// ReadImage counts on four bytes per pixel, which all three formats have, so a format of another
+// size would need its arithmetic changed too. UNORM stores shader output without sRGB encoding.
 constexpr VkFormat kColorFormat = VK_FORMAT_R8G8B8A8_UNORM;
 constexpr VkFormat kSecondFormat = VK_FORMAT_R16G16_SFLOAT;
 constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
 constexpr Renderer::AttachmentMessages kMessages{
     "Failed to create %s image: %d", "No memory type for %s image", "Failed to allocate %s image memory: %d",
     "Failed to bind %s image memory: %d", "Failed to create %s image view: %d"};
+// Names the directory for the images of each draw; unset or empty means that none are written.
+constexpr const char* kDumpDirVariable = "ORVEK_TEST_DUMP_DIR";
+
+// Copies an image that is in the transfer-source layout to tightly packed bytes, top row first.
+// The result is empty on failure.
+std::vector<uint8_t> ReadImage(Renderer::VulkanContext* context, VkImage image, VkImageAspectFlags aspect,
+                               VkExtent2D extent);
+
+float HalfToFloat(uint16_t half)
+{
+    const float sign = (half & 0x8000) != 0 ? -1.0f : 1.0f;
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    if (exponent == 0x1F) {
+        return fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : sign * std::numeric_limits<float>::infinity();
+    }
+    // Exponent 0 marks zero and the subnormals, which lack the implicit leading 1 (1024 here).
+    return sign * (exponent == 0 ? std::ldexp(static_cast<float>(fraction), -24)
+                                 : std::ldexp(static_cast<float>(fraction + 1024), exponent - 25));
+}
+
+// Writes the bytes from ReadImage as PAM for 8-bit colour, which keeps alpha, and as PFM for the
+// float formats, which keeps values outside 0 to 1.
+bool WriteImage(const std::filesystem::path& path, VkFormat format, VkExtent2D extent,
+                const std::vector<uint8_t>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (format == kColorFormat) {
+        file << "P7\nWIDTH " << extent.width << "\nHEIGHT " << extent.height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    } else {
+        // "Pf" has one channel and "PF" three; the negative scale means little-endian floats.
+        file << (format == kDepthFormat ? "Pf\n" : "PF\n") << extent.width << ' ' << extent.height << "\n-1.0\n";
+        // PFM stores the bottom row first.
+        for (uint32_t row = extent.height; row-- > 0;) {
+            for (uint32_t column = 0; column < extent.width; ++column) {
+                const uint8_t* pixel = pixels.data() + (static_cast<size_t>(row) * extent.width + column) * 4;
+                if (format == kDepthFormat) {
+                    file.write(reinterpret_cast<const char*>(pixel), 4);
+                    continue;
+                }
+                uint16_t halves[2];
+                std::memcpy(halves, pixel, sizeof(halves));
+                const float rgb[3] = {HalfToFloat(halves[0]), HalfToFloat(halves[1]), 0.0f};
+                file.write(reinterpret_cast<const char*>(rgb), sizeof(rgb));
+            }
+        }
+    }
+    file.close();
+    return !file.fail();
+}
 } // namespace
 
 OffscreenTarget::OffscreenTarget(Renderer::VulkanContext* context, const Options& options)
@@ -55,15 +121,16 @@
     }
     if (options.depth) {
         m_Attachments.emplace_back();
-        if (!CreateAttachment(m_Attachments.back(), kDepthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+        if (!CreateAttachment(m_Attachments.back(), kDepthFormat,
+                              VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
                               VK_IMAGE_ASPECT_DEPTH_BIT)) {
             return;
         }
-        // Depth serves only within one pass: it is cleared on load and its contents are not kept
-        // afterwards.
+        // Depth is cleared on load, then stored and left ready to copy like colour, so that Draw
+        // can dump it. The pass is the same whether or not dumps are on.
         descriptions.push_back(Renderer::DescribeAttachment(
-            kDepthFormat, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_DONT_CARE,
-            VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL));
+            kDepthFormat, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE,
+            VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
         // Depth was added last, so with two colour attachments its index is 3 - 1 = 2.
         depthRef = {static_cast<uint32_t>(descriptions.size() - 1), VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
     }
@@ -158,34 +225,59 @@
     record(commands.GetCommandBuffer());
     vkCmdEndRenderPass(commands.GetCommandBuffer());
     // The wait means that what the callback's commands used is free again once this returns true.
-    return commands.SubmitAndWait();
-}
-
-std::vector<uint8_t> OffscreenTarget::ReadColor()
+    if (!commands.SubmitAndWait()) {
+        return false;
+    }
+    const char* directory = std::getenv(kDumpDirVariable);
+    if (directory == nullptr || directory[0] == '\0') {
+        return true;
+    }
+    // Counts the dumped draws, so that a later one does not replace the files of an earlier one.
+    static uint32_t dumpCount = 0;
+    const std::string prefix = "target" + std::to_string(dumpCount++) + "_";
+    // A directory that cannot be made shows up below, when the file does not open.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const VkExtent2D extent{m_Options.width, m_Options.height};
+    for (size_t i = 0; i < m_Attachments.size(); ++i) {
+        const bool isDepth = m_Options.depth && i + 1 == m_Attachments.size();
+        const char* name = isDepth ? "depth.pfm" : (i == 0 ? "color0.pam" : "color1.pfm");
+        const VkFormat format = isDepth ? kDepthFormat : (i == 0 ? kColorFormat : kSecondFormat);
+        const VkImageAspectFlags aspect = isDepth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+        const std::filesystem::path path = std::filesystem::path(directory) / (prefix + name);
+        const std::vector<uint8_t> pixels = ReadImage(m_Context, m_Attachments[i].image, aspect, extent);
+        // Only reported: the draw itself has succeeded, and a dump must not change a test's outcome.
+        if (pixels.empty() || !WriteImage(path, format, extent, pixels)) {
+            std::fprintf(stderr, "Failed to write test image %s\n", path.string().c_str());
+        }
+    }
+    return true;
+}
+
+namespace {
+std::vector<uint8_t> ReadImage(Renderer::VulkanContext* context, VkImage image, VkImageAspectFlags aspect,
+                               VkExtent2D extent)
 {
     std::vector<uint8_t> pixels;
-    if (m_Options.colorAttachments == 0) {
-        return pixels;
-    }
     // Widened before multiplying, so a large target does not overflow 32 bits; a 64 x 32 target
     // gives 8192 bytes.
-    const uint64_t size = static_cast<uint64_t>(m_Options.width) * m_Options.height * 4;
+    const uint64_t size = static_cast<uint64_t>(extent.width) * extent.height * 4;
     // Declared before the commands, so the buffer outlives the object that recorded a copy into
     // it.
-    Renderer::VulkanBuffer readback(m_Context);
+    Renderer::VulkanBuffer readback(context);
     if (!readback.Create(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true)) {
         return pixels;
     }
-    Renderer::OneTimeCommands commands(m_Context);
+    Renderer::OneTimeCommands commands(context);
     if (!commands.Begin("test read-back")) {
         return pixels;
     }
     // The zeroed row length and image height mean tightly packed rows, which fits a size of width
     // x height x 4.
     VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {m_Options.width, m_Options.height, 1};
-    vkCmdCopyImageToBuffer(commands.GetCommandBuffer(), m_Attachments[0].image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+    region.imageSubresource = {aspect, 0, 0, 1};
+    region.imageExtent = {extent.width, extent.height, 1};
+    vkCmdCopyImageToBuffer(commands.GetCommandBuffer(), image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                            readback.GetBuffer(), 1, &region);
     if (!commands.SubmitAndWait()) {
         return pixels;
@@ -195,5 +287,15 @@
     readback.ReadData(pixels.data(), size, 0);
     return pixels;
 }
+} // namespace
+
+std::vector<uint8_t> OffscreenTarget::ReadColor()
+{
+    if (m_Options.colorAttachments == 0) {
+        return {};
+    }
+    return ReadImage(m_Context, m_Attachments[0].image, VK_IMAGE_ASPECT_COLOR_BIT,
+                     {m_Options.width, m_Options.height});
+}
 
 } // namespace Orvek::Testing
